The timing case for quick background work only measures a work that returns normally. `runWithProgress` also promises that work which throws is rethrown once its thread has ended, yet this case does not check how soon the wait ends then. A wait that lingers after a failed work would leave the user behind a progress dialog with nothing running, and this case would still pass. Please have it cover a quick work that throws as well, under the same time and no-tick expectations, and confirm that the work's own exception arrives. The present checks for a returning work must stay.

The case runs a short work through `runWithProgress` and measures the gap between the end of the work and the end of the wait. The work keeps its progress node, sets the message `unread` and the fraction 0.5, stores `clock.elapsed()` in `workEnded`, and returns. That is one of two ways a work can end. The contract of `runWithProgress` names the other: work that throws is rethrown to the caller once its thread has ended. Nothing in the present body throws, so a slow ending on that path would go unnoticed here.

The two paths may well share the code that ends the nested loop, but I should not rely on that. An exception has to be caught on the worker thread, carried over and rethrown on the GUI thread, and a mistake there could leave the loop waiting for its next tick. The user would then look at a progress dialog for a work that has already failed. The title of the case speaks of a work that ends, without saying how, so a throwing work belongs under the same title.

I make the two endings doctest subcases, with a `throws` flag that the second one sets. Doctest runs the whole case once per subcase, so each ending gets a fresh `RecordingWindow`, its own stretch measurement and its own best of up to three attempts. A second copy of the case would repeat the clock, the scripted command and the retry loop, and the two copies could drift apart. Alternating the endings inside the attempt loop would be worse: the loop stops as soon as one attempt is tick-free and under 100 ms, so a good returning attempt could hide the throwing one.

The work stores `workEnded` before it throws, so the measured gap includes the unwinding on the worker thread and the rethrow. That is the right interval, because all of it passes between the failure and the moment the command regains control. The call sits in a `try` inside the command body, and the handler is there as well, so `elapsed` is computed on both paths. If the exception left the body instead, `elapsed` would keep its initial -1. That value is below 100, so it could pass for a very fast wait in the loop condition.

I catch `std::runtime_error` and nothing wider. `program_end_exception` derives directly from `std::exception`, so it still passes through to `execute`, as a command body must allow. The handler stores the text in `thrown`, and the throwing subcase compares it with `work failed`. An unrelated `std::runtime_error`, such as a failure to start the thread, therefore cannot count as the expected one.

`killed` needs some care. It starts as true and is assigned only when `runWithProgress` returns a value, so after a throw it is still true and says nothing about a cancel. `CHECK_FALSE(killed)` therefore stays for the returning work, where it means what it does today, and there I also require `thrown` to be empty. The check that `execute` answers `Ok` applies to both endings, since the body handles the exception and returns success. The progress node is kept before the throw, so the existing `REQUIRE` and the look at the unread message serve both endings too.

Suppose the work ends at 3 ms on the clock and the wait hands control back at 5 ms. The present lines give `killed` false and `elapsed` 2, and the returning subcase gives the same with `thrown` empty. With the same times, the throwing subcase gives `thrown` equal to `work failed` and `elapsed` 2. If a throw instead held the wait until a tick had read the fraction, the later reading would find nothing moved and leave `message` null, so `tickFree` should come out false. That is the regression the new subcase has to pin down, along with the identity of the exception.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <atomic>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 using namespace cmdtests;
 
@@ -21,6 +23,14 @@
     TEST_CASE(
         "background work: a work that ends before the loop starts ends the wait at once, without a tick")
     {
+        // A work ends by returning or by throwing; the wait must be over as soon either way.
+        bool throws = false;
+        SUBCASE("the work returns") {}
+        SUBCASE("the work throws")
+        {
+            throws = true;
+        }
+
         RecordingWindow window;
         // A busy machine can stall the GUI thread for longer than a tick: the best of three runs,
         // against a limit stretched by what the load does to the wall clock.
@@ -30,6 +40,7 @@
         for (int attempt = 0; attempt < 3 && !(tickFree && best < 100); ++attempt) {
             qint64 elapsed = -1;
             bool killed = true;
+            std::string thrown;
             std::shared_ptr<vx::progress> kept;
             ScriptedCommand command(
                 {"Work"}, CadCommandEx::UndoBlocked,
@@ -38,20 +49,33 @@
                     QElapsedTimer clock;
                     clock.start();
                     std::atomic<qint64> workEnded{-1};
-                    killed = self.runWithProgress(
-                        [&](std::shared_ptr<vx::progress> progress) {
-                            kept = progress;
-                            progress->SetMessage(L"unread");
-                            progress->SetPercentComplete(0.5);
-                            workEnded = clock.elapsed();
-                        },
-                        "Quick");
+                    try {
+                        killed = self.runWithProgress(
+                            [&](std::shared_ptr<vx::progress> progress) {
+                                kept = progress;
+                                progress->SetMessage(L"unread");
+                                progress->SetPercentComplete(0.5);
+                                workEnded = clock.elapsed();
+                                if (throws)
+                                    throw std::runtime_error("work failed");
+                            },
+                            "Quick");
+                    } catch (const std::runtime_error& failure) {
+                        // Rethrown after the wait, so the clock is read below as for a return.
+                        thrown = failure.what();
+                    }
                     elapsed = clock.elapsed() - workEnded.load();
                     return CommandResult::success();
                 });
             CHECK(command.execute(&window, nullptr, CadCommandContext{"Work", {}}).status ==
                   CommandResult::Ok);
-            CHECK_FALSE(killed);
+            // A wait that throws gives no answer about a kill.
+            if (throws) {
+                CHECK(thrown == "work failed");
+            } else {
+                CHECK(thrown.empty());
+                CHECK_FALSE(killed);
+            }
             REQUIRE(static_cast<bool>(kept));
             // A tick would have read the fraction and its message; still unread, none ran.
             std::shared_ptr<std::wstring> message;
